Two things go wrong around the Greenwich passages window. If the computation of the year stops on an exception, the hourglass pointer stays on, because the normal pointer comes back only when the computation ends well. Printing a month also overwrites the month and day count that the shared block keeps for the page on screen, so after a full print run they describe December whatever month is displayed. The pointer should come back however the computation ends, and printing should leave the screen's values alone. Please also take computing and printing out of the long Decrit function, so each can be read separately.

Decrit is meant to be a description: buttons, moments, pages, and what to call at each of them. Today two of its entries carry real procedures instead. The calcule entry nests the wait window's job inside a lambda, and the progress callback inside that job. The imprimePage entry sets up a page and nests the drawing in the call to CadreImpression. Both faults I want to fix sit in these nested parts, where they are easy to miss.

The first fault is the pointer. The job calls plateforme::PointeurSablier(), then CalculePassagesGreenwich, then plateforme::PointeurNormal(). These are three plain statements, so the last one runs only if the computation returns. The bodies come from the caller as std::function members of CorpsPassages, and nothing in their type says that they cannot throw. An exception from one of them, or from the progress callback, skips PointeurNormal.

Take a CorpsPassages whose soleil function throws at its first call. Under the present lines, PointeurSablier has run, the exception leaves the job, and plateforme::PointeurEstSablier() still answers true afterwards. With the pointer tied to the lifetime of a local object, the destructor calls PointeurNormal while the stack unwinds, and the same question gets false. On the ordinary path the order is unchanged: hourglass, computation, normal pointer, return to the wait window.

I considered a catch block that restores the pointer and rethrows. It would need a catch (...) to cover plateforme::ReponseManquante, which is deliberately not a std::exception, and it would write the restoration twice. The description also has a sablier flag for running a computation under the hourglass, but its own comment says that a computation that shows a wait window handles the pointer itself. This one does show such a window, so a small guard class local to the job is the better fit. I make it non-copyable, since a copy would restore the pointer a second time.

The second fault is less obvious, because it comes from overload resolution. DessinePagePassages has two versions with the same parameters, except that one takes the block as const Définitions& and the other as Définitions&. The header says that the const version reads the block only, while the other is for the window and writes MoisAffiche and NombreJoursMois. The print lambda captures d from a non-const reference, so the call silently picks the window's version.

Suppose Annee is 2026 and the screen shows February. The drawing on screen leaves MoisAffiche at 2 and NombreJoursMois at 28. Now imprimePage runs with mois equal to 12. Under the present lines the paper drawing stores 12 and 31 in those two fields, while MoisEcranPassages still says 2 and Picture1 still shows February. If the drawing goes through a const reference, the fields stay at 2 and 28, and December is printed all the same.

To get the right overload I bind the capture with std::as_const, so the compiler rejects any later write to the block from that lambda. Saving the two fields before CadreImpression and restoring them afterwards would also work, but it would need the same care with exceptions as the pointer, and it would hide the fact that a suitable overload already exists. The capture is still a reference and not a copy. That matters because the print frame takes the block as non-const and probably sets EchelleImpression before it calls the drawing, and the lambda must see that value.

MoisImprimé is a different case. It is the printing's own variable, the drawing reads its month from it, and it must still be written before the frame is entered. That assignment therefore stays on the non-const block, outside the lambda. The page size of 11810 by 11615, the colour plateforme::Noir and the PassagesPapier layout carry over as they are, because nothing about the printed page itself should change.

Since both corrections rewrite the body of their entry, I give each body a named function in the anonymous namespace above Decrit. The print function has exactly the signature that imprimePage expects, so it can be assigned directly. The compute function needs the bodies as well, so calcule keeps a short lambda that still owns them through the moved capture and passes them by const reference. The job captures that reference safely, because FenetreAttente::Execute returns only after the job has run.

I leave the drawing on screen as a lambda, and it goes on using the non-const block. It is the one place that should record MoisAffiche and NombreJoursMois, since it is what puts a month in front of the user. The comment at the top of the file has to follow, because it says that lambdas compute and print. I also use it to state which of the two drawings keeps its month, as the two calls look almost the same. std::as_const calls for the utility header, which std::move already relies on here.

One point remains to be checked outside this code: whether another part of the program reads MoisAffiche after a print run and counts on finding the last printed month there. I think that is unlikely, since the value is documented as the window's own, and greenwich.h says that nothing is read after the window closes. Where an exception from the job is finally caught also lies elsewhere. My change does not alter its path, it only puts the pointer right on the way out.

Two tests would pin this down. The first opens the window with a body that throws, lets the wait window run by itself, and checks that PointeurEstSablier() is false once the exception has come out. The second steps the screen to February, prints month 12 on the recording printer, and checks that MoisAffiche and NombreJoursMois still describe February while the job's texts carry the December title. A normal computation should also still end with the normal pointer and the progress reported month by month.

@@ -1,12 +1,15 @@
 /*
  * Builds the description of the window of the meridian passages at Greenwich and the window class
  * that uses it. Decrit fills a DescriptionDocument with the four buttons, the moments of
- * computation, the month pages and the lambdas that compute, load, draw and print; the constructor
- * hands it to FenetreDocument. The screen and the printer both draw through DessinePagePassages.
- * The screen uses MoisEcranPassages, the box's text colour and scale 1; the printer uses
- * MoisImprimé, black and EchelleImpression.
+ * computation, the month pages and the lambdas that load and draw; CalculeAnneePassages computes
+ * and ImprimeMoisPassages prints. The constructor hands the description to FenetreDocument. The
+ * screen and the printer both draw through DessinePagePassages. The screen uses
+ * MoisEcranPassages, the box's text colour and scale 1, and keeps its month in MoisAffiche; the
+ * printer uses MoisImprimé, black and EchelleImpression, and leaves MoisAffiche alone.
  */
 #include "annuelle/fenetres/greenwich.h"
+
+#include <utility>
 
 #include "annuelle/fenetres/pages_passages.h"
 #include "commun/fenetres/fenetre_attente.h"
@@ -16,6 +19,47 @@
 #include "plateforme/surface.h"
 
 namespace {
+
+// The hourglass pointer for as long as the object lives: the normal pointer comes back however
+// the computation ends, by an exception too.
+class SablierDuCalcul {
+ public:
+  SablierDuCalcul() { plateforme::PointeurSablier(); }
+  ~SablierDuCalcul() { plateforme::PointeurNormal(); }
+  SablierDuCalcul(const SablierDuCalcul&) = delete;
+  SablierDuCalcul& operator=(const SablierDuCalcul&) = delete;
+};
+
+// Computes the passages of the year Annee inside the wait window, under the hourglass.
+void CalculeAnneePassages(FenetreDocument& w, const CorpsPassages& corps) {
+  Définitions& d = w.Bloc();
+  FenetreAttente::Execute(d, &w, FenetreAttente::AttenteGreenWich(d.Annee),
+                          [&d, &corps](FenetreAttente& attente) {
+                            const SablierDuCalcul sablier;
+                            // The callback gets the number of each month reached and passes it
+                            // to the wait window as its progress.
+                            CalculePassagesGreenwich(d, corps, [&attente](int mois) {
+                              attente.ActualiseProgression(mois);
+                            });
+                          });
+}
+
+// Prints the page of month `mois` as one job of the print frame.
+void ImprimeMoisPassages(FenetreDocument& w, int mois) {
+  Définitions& d = w.Bloc();
+  // The page number is stored in MoisImprimé first because the drawing inside the print frame
+  // reads the month from there.
+  d.MoisImprimé = static_cast<int16_t>(mois);
+  PageImprimee page;
+  page.largeur = 11810;
+  page.hauteur = 11615;
+  // The const block selects the drawing that only reads it: MoisAffiche and NombreJoursMois go
+  // on describing the page on screen.
+  CadreImpression(d, &w, page, [&bloc = std::as_const(d)](plateforme::SurfaceImprimante& s) {
+    DessinePagePassages(s, bloc, bloc.MoisImprimé, PassagesPapier, plateforme::Noir,
+                        bloc.EchelleImpression);
+  });
+}
 
 DescriptionDocument Decrit(CorpsPassages corps) {
   DescriptionDocument f;
@@ -39,21 +83,7 @@
   f.lectureImprimante = Moment::PremiereActivation;
   // The bodies are moved into the closure, so the description owns them once Decrit returns;
   // calcule runs at the first activation, as set just above.
-  f.calcule = [corps = std::move(corps)](FenetreDocument& w) {
-    Définitions& d = w.Bloc();
-    FenetreAttente::Execute(d, &w, FenetreAttente::AttenteGreenWich(d.Annee),
-                            [&d, &corps](FenetreAttente& attente) {
-                              // The hourglass pointer is shown only for the length of the
-                              // computation and restored right after it.
-                              plateforme::PointeurSablier();
-                              // The callback gets the number of each month reached and passes it
-                              // to the wait window as its progress.
-                              CalculePassagesGreenwich(d, corps, [&attente](int mois) {
-                                attente.ActualiseProgression(mois);
-                              });
-                              plateforme::PointeurNormal();
-                            });
-  };
+  f.calcule = [corps = std::move(corps)](FenetreDocument& w) { CalculeAnneePassages(w, corps); };
   f.titreDocument = "Veltaris – Année ";
   f.avecAnnee = true;
   f.lignesGarde[0] = "Passages au";
@@ -77,19 +107,7 @@
     DessinePagePassages(*w.Picture1, d, d.MoisEcranPassages, PassagesEcran,
                         CouleurSurface(d, CouleurTexte), 1);
   };
-  f.imprimePage = [](FenetreDocument& w, int mois) {
-    Définitions& d = w.Bloc();
-    // The page number is stored in MoisImprimé first because the drawing inside the print frame
-    // reads the month from there.
-    d.MoisImprimé = static_cast<int16_t>(mois);
-    PageImprimee page;
-    page.largeur = 11810;
-    page.hauteur = 11615;
-    CadreImpression(d, &w, page, [&d](plateforme::SurfaceImprimante& s) {
-      DessinePagePassages(s, d, d.MoisImprimé, PassagesPapier, plateforme::Noir,
-                          d.EchelleImpression);
-    });
-  };
+  f.imprimePage = ImprimeMoisPassages;
   return f;
 }
 
